The helpers behind the report command tests hide bad input. A folder or file name too long for its request field is silently cut, so a command can run on the wrong path. A report that was never written reads the same as an empty one, and a header count that should give no header lines is accepted even when the report is empty. A temporary folder with non-ASCII characters in its path is passed to the library garbled. Such problems should fail the test where they arise, non-ASCII paths should convert correctly, and the helpers' limits should be tested.

These tests fill fixed-size request records, run a command and read back what it wrote. The three helpers that do this work each accept input they cannot handle and carry on. The result is a test that passes for the wrong reason, or one that fails later with a result code that points at the library and not at the setup. I want each helper either to do what its caller asked or to stop the test.

SetText is the first case. It calls snprintf with the field's size N, so a text of N characters or more is cut to N - 1 and nobody is told. For a label that would be a nuisance, but the same helper sets folder and fileName, and a shortened path is still a path. It may name a missing folder, or a real folder that has nothing to do with the test.

Take a folder path of 270 bytes. The folder field in CsvReportRequest holds 260, so today the field receives the first 259 bytes and a zero byte, and the command runs on that. The likely outcome is VKB_E_REPORT_FILE, which looks like a fault in the writer. With the new check, text.size() is 270 and N is 260, so SetText throws std::length_error before the field is touched, and the message gives both sizes and the text.

The comparison has to be text.size() >= N, not a plain greater-than, because the zero byte needs a place too. A text of 259 bytes still fits the 260-byte folder field, and one of 260 does not. An empty text remains valid, since it only writes the zero byte.

I considered ADD_FAILURE or an ASSERT inside the helper. Both record the failure, but an ASSERT only returns from SetText, and the calling test would go on to run the command with the field still unset. An exception leaves the test body as well, and GoogleTest normally reports it as a failure of that test. It also lets the limits be checked with EXPECT_THROW, without the separate header that GoogleTest needs for expecting its own failures.

Contents has the same weakness in reading. When the ifstream does not open, rdbuf delivers nothing and the function returns an empty string, and its comment admits that this does not prove the file exists. A comparison with an expected non-empty text would still fail, though with a misleading message. A check that expects something to be absent simply passes.

The header count test contains exactly such a check. It counts the places where a quote is followed by L and compares that number with c.lines. If the command returned success without leaving a file, Contents would give an empty string, the search would find nothing, and headerLines would be 0. For a case whose c.lines is 0 that is a match, and the later comparison of the first two labels is skipped because it runs only when c.lines is above 0. Once Contents throws std::runtime_error for a file that cannot be opened, that outcome fails and names the path.

Throwing in Contents does not cover a file that exists but is empty, and an empty file must stay a legitimate result of the helper. So the header count test also needs to say what the report contains besides headers. I have it require that the text ends with the three entry lines, whatever the count. The lines are pure ASCII, so the encoding used there should not alter them, and their form follows from the CSV columns when no language module is loaded: the kind name Tiff, the tag 0x0000 and two empty texts. I compare only the end, because the header lines before it vary with the count.

I thought about deleting the report before each count so that a stale file could never be read. That would give up something useful: writing repeatedly to one name also shows that a shorter report fully replaces a longer one. The check on the entries closes the gap of an empty report without losing that.

The third helper problem is in OpenSmallTiff, which builds the UTF-16 path by copying each byte into one unit. Its own comment says that this is right for ASCII only, yet the temporary folder is created under TMPDIR, which the user chooses. With a folder named é, whose UTF-8 form is the bytes C3 A9, the copy yields two units that do not spell é, and where char is signed they even come out as FFC3 and FFA9. The library would then probably look for a file that does not exist. std::filesystem::path already converts to UTF-16 through u16string, and é becomes the single unit 00E9. I put this in a small WidePath function so it can be checked on its own. For ASCII paths the units are the same as before.

The helper tests should pin down the limits from both sides. For SetText that means the empty text, a text that exactly fills the field, one that is a single character too long, and the fact that a refused text leaves the field as it was. I repeat the boundary through CsvRequest, because the folder field is where a cut does harm. For Contents I need a missing file, an empty file and one with a carriage return and line feed, which binary mode must preserve. For WidePath one ASCII path and one with é are enough.

I compare the UTF-16 strings inside EXPECT_TRUE, since some GoogleTest versions may have trouble printing char16_t text. The new tests never open a TIFF and go at the end, so they leave the order of the other tests alone. The only include needed is stdexcept, and the comments on Contents, SetText and the path conversion have to be rewritten, because they describe the behaviour that goes away.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,24 @@
 }
 
 // Binary mode keeps "\r\n" and the mark's bytes exactly as they were written. A file that can't be
-// opened gives an empty string, so an empty result does not prove that the file exists.
+// opened throws, which fails the calling test, so an empty result is never a missing file.
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) throw std::runtime_error("cannot open " + path);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
 // N is deduced from the array, so the limit follows the field's declared size and a plain pointer
-// does not compile. A text of N characters or more is cut to N - 1 and still gets its zero byte.
+// does not compile. A text of N characters or more leaves no room for its zero byte: it throws and
+// the field keeps what it had. Cutting it would let a command run on some other folder or file.
 template <size_t N>
 void SetText(char (&field)[N], const std::string& text) {
+    if (text.size() >= N) {
+        throw std::length_error("a text of " + std::to_string(text.size()) +
+                                " characters does not fit a field of " + std::to_string(N) + ": " + text);
+    }
     std::snprintf(field, N, "%s", text.c_str());
 }
 
@@ -55,13 +62,18 @@
     return request;
 }
 
+// The library takes paths in UTF-16. The temporary folder is the user's choice, so its path may hold
+// characters outside ASCII, which take several bytes each in UTF-8.
+std::u16string WidePath(const std::string& path) {
+    return std::filesystem::path(path).u16string();
+}
+
 // A TIFF with three entries in its primary directory.
 int32_t OpenSmallTiff() {
     vkbtest::TiffBuilder tiff;
     tiff.Ifd0().Ascii(0x010F, "Maker").Ascii(0x0110, "Model \"X\"").Short(0x0112, {6});
     const std::string path = vkbtest::WriteTempFile("report_command.tif", tiff.Build());
-    // Each byte becomes one UTF-16 unit, which is right for ASCII paths only.
-    const std::u16string wide(path.begin(), path.end());
+    const std::u16string wide = WidePath(path);
     // The result is passed through: callers expect 3, one for each entry added above, and stop if
     // the file did not open.
     return vkbBegin(VKB_CMD_OPEN, const_cast<char16_t*>(wide.c_str()));
@@ -120,6 +132,9 @@
         SetText(request->headerLabels[i], "L" + std::to_string(i));
         SetText(request->headerValues[i], "V" + std::to_string(i));
     }
+    // The three entries follow the header lines, however many of those there are.
+    const std::string entry = "\"Tiff\",\"0x0000\",\"\",\"\"\r\n";
+    const std::string entries = entry + entry + entry;
     struct Case {
         int32_t count;
         int lines;
@@ -135,6 +150,8 @@
         for (size_t at = text.find("\"L"); at != std::string::npos; at = text.find("\"L", at + 1))
             ++headerLines;
         EXPECT_EQ(headerLines, static_cast<size_t>(c.lines)) << "headerCount " << c.count;
+        // Without this an empty report would do for the counts that give no header lines.
+        EXPECT_TRUE(text.ends_with(entries)) << "headerCount " << c.count;
         // The smallest positive count is 2, so both lines compared here must be present. Starting
         // at the first byte also shows that encoding 0 writes no mark.
         if (c.lines > 0) {
@@ -189,4 +206,37 @@
     EXPECT_EQ(vkbBegin(VKB_CMD_LOAD_HTML_TEMPLATE, &request), VKB_E_TEMPLATE_SIZES);
 }
 
+// The helpers at the top of this file: bad input must stop a test, not change what it tests.
+TEST(ReportCommandHelpers, SetTextRefusesATextThatDoesNotFit) {
+    char field[4];
+    SetText(field, "");
+    EXPECT_STREQ(field, "");
+    // Three characters and the zero byte fill the field exactly.
+    SetText(field, "abc");
+    EXPECT_STREQ(field, "abc");
+    EXPECT_THROW(SetText(field, "wxyz"), std::length_error);
+    EXPECT_STREQ(field, "abc");
+
+    // The same limit on a real field, where a cut text would name another folder.
+    const std::string longest(sizeof(CsvReportRequest::folder) - 1, 'f');
+    EXPECT_EQ(CsvRequest(longest, "r.csv")->folder, longest);
+    EXPECT_THROW(CsvRequest(longest + "f", "r.csv"), std::length_error);
+}
+
+TEST(ReportCommandHelpers, ContentsTellsAMissingFileFromAnEmptyOne) {
+    const std::string path = FolderForTest() + "/report.csv";
+    EXPECT_THROW(Contents(path), std::runtime_error);
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(Contents(path), "");
+    std::ofstream(path, std::ios::binary) << "a\r\n";
+    EXPECT_EQ(Contents(path), "a\r\n");
+}
+
+TEST(ReportCommandHelpers, WidePathConvertsCharactersOutsideAscii) {
+    // Compared inside EXPECT_TRUE because not every GoogleTest version prints char16_t text.
+    EXPECT_TRUE(WidePath("/tmp/a.tif") == u"/tmp/a.tif");
+    // Two bytes in UTF-8, one unit in UTF-16.
+    EXPECT_TRUE(WidePath("/tmp/\xC3\xA9/a.tif") == u"/tmp/\u00E9/a.tif");
+}
+
 }  // namespace
